The image conversion benchmarks build their pictures from 8-bit samples, so they say nothing about what 16-bit and float images cost, and the reduction of such images to 8 bits is not measured at all. We want figures for component conversion, premultiplied alpha and the linear box chain on 16-bit and float samples, and for the reduction to 8 bits, with memcpy baselines of matching size. The premultiply benchmark should also time the same picture on each pass, because today it works on its own previous output. Existing benchmark names must stay.

The picture helper takes a component count and always constructs its TextureImage with SampleType::u8. BM_ConvertComponents, BM_Premultiply, BM_FlipRows and BM_GenerateBox all get their input from it, so all four measure byte samples. The library promises more: convertComponents and premultiplyAlpha accept 16-bit and single-float samples, generateBox averages integer and float samples, and toEightBits exists to bring wider samples down to bytes. No benchmark here calls toEightBits, so a slowdown there would go unnoticed.

The sample type matters because these passes do arithmetic on each sample. Integer luma and rounding are probably separate code from the float versions, and a half float has to be decoded before it can be averaged or clamped. A figure for bytes therefore cannot stand in for the others.

The first step is to let picture take a SampleType. The byte branch keeps its formula, i * 7 + (i >> 11), so the 8-bit benchmarks see the same input as before. The wider branches use a step of 1799, which is 7 * 257, so that both bytes of a 16-bit sample vary from the start.

The first pixel shows how the fills relate. With bytes, its four samples are 0, 7, 14 and 21. With u16 they are 0, 1799, 3598 and 5397, and toEightBits rounds v x 255 / 65535, which gives 0, 7, 14 and 21 again. The f32 picture stores those same integers divided by 65535, so it describes the same first pixel in the range 0 to 1.

Half floats need more care, because an arbitrary 16-bit pattern may be a negative number, an infinity or a NaN. Patterns from 0 to 0x3C00 are exactly the non-negative halves from 0.0 to 1.0, so taking the value modulo 0x3C01 keeps every sample in that range. This needs no half encoder in the benchmark. For u16 the modulus is 0x10000, which leaves the whole range in use.

Premultiplying has a problem of its own that wider samples would make worse. BM_Premultiply makes one picture before the loop and calls premultiplyAlpha on it in place at each iteration. From the second iteration on, the input is the output of the pass before. In the first pixel green is 7 and alpha is 21: 7 * 21 / 255 rounds to 1 after one pass, and 1 * 21 / 255 rounds to 0 after the next. Blue goes from 14 to 1 to 0, so the pixel is black after two passes.

For bytes that may cost nothing in accuracy, provided the loop does the same work whatever the values are, which I would have to check. For floats it is a real distortion. Green in the same f32 pixel starts near 0.0275 and is multiplied by about 0.0824 on every pass, so after about 34 passes it drops below the smallest normal float, and pixels with a lower alpha get there sooner. Arithmetic on subnormal values can be far slower on common processors, and the result would then depend on how many iterations the library chose to run.

I therefore keep a second, untouched picture and copy it over the working one before each pass, with the timer paused. Green is then 7 at the start of every timed 8-bit pass and 1 at its end. Setting alpha to one would also keep the values stable, but it would measure a picture on which the operation does nothing and would invite a shortcut in the implementation. PauseTiming has some overhead, but it should be small beside a pass over at least 16 MiB. The restoring copy does make the whole run longer.

Names are the next constraint, because the figures are kept as ratios in docs/performance.md and probably refer to benchmarks by name. Adding a sample type argument to BM_Premultiply or BM_ConvertComponents would change the name of every existing case. Instead, the body of each moves into a function that takes the type, and the existing function calls it with SampleType::u8. The wider cases are registered with BENCHMARK_CAPTURE, which gives names such as BM_PremultiplySamples/u16. Overloading the existing names would be shorter, but whether BENCHMARK can resolve an overloaded function may depend on the library version.

Which types go where follows from the contracts of the library. convertComponents returns null for a half-float image and premultiplyAlpha returns false for one, so those two get only u16 and f32. Registering f16 for conversion would dereference a null pointer, and for premultiplying it would time a refusal. toEightBits and generateBox handle halves, so they get u16, f16 and f32. The chain in linear light applies to 8-bit images, so the wider chains run with srgb false, while BM_GenerateBox still reads its srgb argument for bytes.

For the wide component conversions I choose 3 to 4, 4 to 3 and 3 to 1. They cover adding alpha, dropping it and computing luma, and all of them start from colour pictures. The copies from grey stay with the 8-bit cases, since replicating a value involves little arithmetic that the sample type would change.

BM_FlipRows stays on bytes and just names the type in its call. Reversing rows does not need to know what a sample is, so a wider picture would most likely measure the same copying over longer rows. The block flip does not use picture and is not affected.

Each ratio needs a memcpy of its output size. RGB and RGBA of u16 take 6 and 8 bytes a pixel, and those of f32 take 12 and 16, so BM_MemcpyNew gains these values beside 1 to 4. Its argument is still called components to keep the old names, and a comment explains the larger values. The wide 3 to 1 results take 2 or 4 bytes a pixel and the output of toEightBits takes 4, which the present range already covers. BM_MemcpyInPlace gains side * side * 8 and side * side * 16 for premultiplying, that is 33554432 and 67108864 bytes, which fit in an int.

The byte rates must follow the type as well. Converting u16 pixels to four components writes 8 bytes a pixel, so setRate multiplies by sampleBytes(type); without that factor the rate would be half the true one. For u8 the factor is 1, so the existing rates are computed from the same byte counts. BM_ToEightBits keeps side * side * 4, because its output is bytes whatever went in.

This program has no assertions, so the check is to list the benchmarks and run each new one briefly. The old names should all still appear, and the new cases should finish without a crash, which would point to a null result. It is also worth running BM_PremultiplySamples/f32 with a short and a long minimum time: the time per iteration should agree, since every pass now starts from the same samples.

@@ -2,8 +2,9 @@
 // premultiplied alpha (each makes or fills an image of 2048 x 2048 pixels; the memcpy copies into
 // a new block of the output's size, as the conversion allocates one), the row flip of RGBA pixels
 // and the block flip of DXT1 and DXT5 (in place; the memcpy into a block made once), and the
-// box-filtered chain of an RGBA image, linear and in linear light for sRGB. Figures as ratios
-// within one run: docs/performance.md.
+// box-filtered chain of an RGBA image, linear and in linear light for sRGB. Component counts,
+// premultiplied alpha and the linear chain run on 16-bit and float samples too, beside the
+// conversion of such samples to bytes. Figures as ratios within one run: docs/performance.md.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,27 @@
 
 const int side = 2048;
 
-std::unique_ptr<TextureImage> picture(int components) {
-  std::unique_ptr<TextureImage> image(new TextureImage(side, side, components, SampleType::u8, 1));
+// A picture whose integer samples take their whole range and whose float samples lie in 0..1.
+std::unique_ptr<TextureImage> picture(int components, SampleType type) {
+  std::unique_ptr<TextureImage> image(new TextureImage(side, side, components, type, 1));
   if (components == 1)
     image->setFormat(pixel::luminance);  // grey, as decodeImage gives a grey file
-  unsigned char* data = image->getData();
-  for (size_t i = 0; i < size_t(side) * side * components; ++i)
-    data[i] = static_cast<unsigned char>(i * 7 + (i >> 11));
+  size_t count = size_t(side) * side * components;
+  if (type == SampleType::u8) {
+    unsigned char* data = image->getData();
+    for (size_t i = 0; i < count; ++i)
+      data[i] = static_cast<unsigned char>(i * 7 + (i >> 11));
+  } else if (type == SampleType::f32) {
+    float* data = reinterpret_cast<float*>(image->getData());
+    for (size_t i = 0; i < count; ++i)
+      data[i] = float((i * 1799 + (i >> 11)) & 0xFFFF) / 65535;
+  } else {
+    // The half floats from 0.0 to 1.0 are the bit patterns 0 to 0x3C00.
+    size_t values = type == SampleType::f16 ? 0x3C01 : 0x10000;
+    uint16_t* data = reinterpret_cast<uint16_t*>(image->getData());
+    for (size_t i = 0; i < count; ++i)
+      data[i] = static_cast<uint16_t>((i * 1799 + (i >> 11)) % values);
+  }
   return image;
 }
 
@@ -56,7 +71,9 @@
   }
   setRate(state, int64_t(bytes));
 }
-BENCHMARK(BM_MemcpyNew)->ArgName("components")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+// Above 4: the bytes of an RGB and an RGBA pixel of u16 samples (6, 8) and of f32 ones (12, 16).
+BENCHMARK(BM_MemcpyNew)->ArgName("components")->DenseRange(1, 4)->Arg(6)->Arg(8)->Arg(12)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // A memcpy of bytes into a block made once, as an in-place pass writes.
 void BM_MemcpyInPlace(benchmark::State& state) {
@@ -71,33 +88,67 @@
   setRate(state, int64_t(bytes));
 }
 BENCHMARK(BM_MemcpyInPlace)->ArgName("bytes")->Arg(side * side * 4)->Arg(side * side / 2)->Arg(side * side)
+    ->Arg(side * side * 8)->Arg(side * side * 16)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ConvertComponents(benchmark::State& state) {
-  auto image = picture(int(state.range(0)));
+void BM_ConvertSamples(benchmark::State& state, SampleType type) {
+  auto image = picture(int(state.range(0)), type);
   int to = int(state.range(1));
   for (auto _ : state) {
     std::unique_ptr<TextureImage> converted(convertComponents(*image, to));
     benchmark::DoNotOptimize(converted->getData());
   }
-  setRate(state, int64_t(side) * side * to);
+  setRate(state, int64_t(side) * side * to * sampleBytes(type));
+}
+BENCHMARK_CAPTURE(BM_ConvertSamples, u16, SampleType::u16)->ArgNames({"from", "to"})
+    ->Args({3, 4})->Args({4, 3})->Args({3, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertSamples, f32, SampleType::f32)->ArgNames({"from", "to"})
+    ->Args({3, 4})->Args({4, 3})->Args({3, 1})->Unit(benchmark::kMillisecond);
+
+void BM_ConvertComponents(benchmark::State& state) {
+  BM_ConvertSamples(state, SampleType::u8);
 }
 BENCHMARK(BM_ConvertComponents)->ArgNames({"from", "to"})
     ->Args({3, 4})->Args({4, 3})->Args({1, 3})->Args({1, 4})->Args({3, 1})->Args({4, 2})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Premultiply(benchmark::State& state) {
-  auto image = picture(4);
+// RGBA pixels of wider samples to bytes: the output is that of BM_MemcpyNew with 4 components.
+void BM_ToEightBits(benchmark::State& state, SampleType type) {
+  auto image = picture(4, type);
   for (auto _ : state) {
+    std::unique_ptr<TextureImage> converted(toEightBits(*image));
+    benchmark::DoNotOptimize(converted->getData());
+  }
+  setRate(state, int64_t(side) * side * 4);
+}
+BENCHMARK_CAPTURE(BM_ToEightBits, u16, SampleType::u16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToEightBits, f16, SampleType::f16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToEightBits, f32, SampleType::f32)->Unit(benchmark::kMillisecond);
+
+// Each pass starts from the same picture, restored untimed: multiplied again and again, the
+// colours would fade to 0, float ones by way of slow subnormal values.
+void BM_PremultiplySamples(benchmark::State& state, SampleType type) {
+  auto image = picture(4, type), source = picture(4, type);
+  size_t bytes = size_t(side) * side * 4 * sampleBytes(type);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(image->getData(), source->getData(), bytes);
+    state.ResumeTiming();
     premultiplyAlpha(*image);
     benchmark::DoNotOptimize(image->getData());
   }
-  setRate(state, int64_t(side) * side * 4);
+  setRate(state, int64_t(bytes));
+}
+BENCHMARK_CAPTURE(BM_PremultiplySamples, u16, SampleType::u16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PremultiplySamples, f32, SampleType::f32)->Unit(benchmark::kMillisecond);
+
+void BM_Premultiply(benchmark::State& state) {
+  BM_PremultiplySamples(state, SampleType::u8);
 }
 BENCHMARK(BM_Premultiply)->Unit(benchmark::kMillisecond);
 
 void BM_FlipRows(benchmark::State& state) {
-  auto image = picture(4);
+  auto image = picture(4, SampleType::u8);
   for (auto _ : state) {
     flipImage(*image);
     benchmark::DoNotOptimize(image->getData());
@@ -118,13 +169,20 @@
 BENCHMARK(BM_FlipBlocks)->ArgName("dxt")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The chain below a 2048 x 2048 RGBA image, without uploading it.
-void BM_GenerateBox(benchmark::State& state) {
-  auto image = picture(4);
+void BM_GenerateBoxSamples(benchmark::State& state, SampleType type, bool srgb) {
+  auto image = picture(4, type);
   for (auto _ : state) {
-    std::unique_ptr<TextureImage> chain(generateBox(*image, state.range(0) != 0));
+    std::unique_ptr<TextureImage> chain(generateBox(*image, srgb));
     benchmark::DoNotOptimize(chain->getData());
   }
-  setRate(state, int64_t(side) * side * 4);
+  setRate(state, int64_t(side) * side * 4 * sampleBytes(type));
+}
+BENCHMARK_CAPTURE(BM_GenerateBoxSamples, u16, SampleType::u16, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateBoxSamples, f16, SampleType::f16, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateBoxSamples, f32, SampleType::f32, false)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateBox(benchmark::State& state) {
+  BM_GenerateBoxSamples(state, SampleType::u8, state.range(0) != 0);
 }
 BENCHMARK(BM_GenerateBox)->ArgName("srgb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
